The tests for the message senders check the shared rules unevenly. The view that closes during a hand-over is tried with a refused statement SMS, but not with WhatsApp, a call, a bare SMS, an unreachable launcher or a failing share sheet. An invoice share addressed to a named party is not sent directly, and what its failure copies is not compared. Please hold the senders that open one link to the same checks: silent when the link is taken, a copy offered when it fails, nothing shown once the view is gone. Also check the closing share sheet, and which number each party's share goes to.

The senders promise a common behaviour. A link that an application takes shows nothing, a link that fails brings a snackbar offering what it carried, and the snackbar appears only while the calling view still exists. The present tests check these rules on whichever sender was convenient, so a sender that breaks one of them can go unnoticed.

The closed-view test is the clearest example. It creates one `QWidget`, calls `sendStatementSms` for `u2`, and expects one opened link and an empty `snack()`. Only after that does it turn to the two messages of a separate-owner unit. `callNumber`, `openSmsTo` and `sendStatementWhatsApp` take the same kind of context pointer, and touching a deleted view there would be just as serious.

The double used in that test also limits what can be tried. `ClosingLauncher` derives from `platform::UrlLauncher` and keeps its own `opened` and `result`, so it can accept or refuse but cannot behave as a launcher that is out of reach. In that case `open` throws, and the sender handles the failure after an exception instead of after a false return. The view may be gone on that path too.

The hand-over test has a smaller gap. Its inner loop switches on a bool between the statement and the invoice share, and the share always gets `Party()`. A share addressed to the owner takes the same callback, and a sheet that marks its row sent depends on the count being right. A bool has no room for a third sender, so I replace it with a small table of named callables.

For the rules that hold for all link senders, I want one list in the fixture. Each entry has a name, a callable that still needs the view, and the string that a failure should put on the clipboard. The list holds the statement by SMS and WhatsApp, the invoice share without a party and for each named party, the call, and the bare SMS. These seven entries open one link per call, which keeps the counts comparable.

I considered adding more cases to each existing test instead. That would repeat the same setup around different calls, and the next sender would have to be added in several places. A plain function pointer table does not fit either, because the senders take different arguments and some need the store. A `std::function` over a lambda that captures `this` handles both, and `OnHandedOver` is already a `std::function`.

The first test over the list sends each entry with a launcher that accepts, then with one that refuses, then with one that throws. For the call, the input `+۹۸ ۹۱۲ ۱۱۱ ۲۲۲۲` opens one link and leaves `snack()` empty when it is taken. In both failing passes a snackbar must be up, and triggering its action must leave `+989121112222` on the clipboard. For the owner's share of `i1`, the clipboard must hold the text that `invoiceShareSmsText` builds for the owner.

I leave the wording of the snackbar out of that shared test. The senders have different messages for a refusal and for a missing launcher, and forcing them into the list would only make it wider. What they share is the offer, so the clipboard is what I compare. The clipboard is cleared before each action, because the refused and the unreachable pass copy the same string, and the first could otherwise satisfy the second.

For the closing launcher, the simplest base is `RecordingUrlLauncher`, which already records links, answers `result` and throws when `failure` is set. The override deletes the view, clears its pointer and passes the link on to the base. The link is therefore recorded after the deletion rather than before it. That is harmless, since the reference belongs to the sender and not to the widget. The default of `result` changes from false to true, so the test has to ask for the refusal explicitly.

With that base, the closed-view test can run every entry of the list twice, once refused and once with `failure` set to `no launcher`. Today one call is made and one link is counted. Afterwards each of the fourteen calls gets a fresh widget, must open exactly one link and must leave `snack()` empty. `opened` is cleared before each call so that the count covers that call alone.

The loop ends with `failure` still set, and the later part about the owner's message needs a launcher that accepts. If `failure` stayed set, the second message would be missing for the wrong reason. I therefore reset it straight after the loop. I also use that point to check that a refusal with no view left does not run the callback, since nothing was taken and there is no snackbar to copy from.

The share sheet needs its own closing double, because it receives the view as an argument rather than through a link. `ClosingShareSheet` deletes the context and then lets `RecordingShareSheet` record the request with a null context. Passing the old pointer on would build a `QPointer` from a deleted widget. With `failure` set the base throws, so the test reaches the path that would normally raise a snackbar and expects silence.

The last gap is the party argument itself. The overload without a party works out who owes, and its test covers the order and the numbers. The overload with a party is told whom to address. For `i1` and `u1`, naming the resident must give one link to `09121112222`, naming the owner one link to `+989350000001`, and an empty party one link to the unit's own phone. Each body is compared with the text for that same party, so a right number with the wrong text still fails.

One case I leave open on purpose is a refusal of both messages when both parties owe. Whether the second snackbar queues behind the first or replaces it would have to be checked in the sender before a test could pin it down. None of the program's own behaviour changes here. The work only tests what the senders already promise, and each message names the sender involved, so a failure inside a loop can be traced.

@@ -4,7 +4,9 @@
  * test sets how the double answers, calls a sender with a view, then reads the recorded link or
  * request and the snackbar shown by the messenger. A link that is taken shows nothing; one that is
  * refused or fails brings a snackbar whose action copies the text or the number. The callback, the
- * closing view and the choice of owing party are checked along the same path.
+ * closing view and the choice of owing party are checked along the same path. The senders that open
+ * one link per call are listed once in the fixture, so that the rules they share are checked for
+ * each of them.
  */
 #include "core/labels.h"
 #include "core/store_fixture.h"
@@ -42,6 +44,37 @@
         return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
     }
 
+    // A sender that goes through a link, bound to everything but the calling view.
+    struct LinkSender {
+        const char *what;
+        std::function<void(QWidget *)> send;
+        QString carried; // what a failure offers to copy: the message's text, or the number
+    };
+    // The senders that open one link per call. A named party keeps the invoice share to a single
+    // message, as an empty one does.
+    QList<LinkSender> linkSenders()
+    {
+        const QString phone = QStringLiteral("+۹۸ ۹۱۲ ۱۱۱ ۲۲۲۲");
+        const QString digits = QStringLiteral("+989121112222");
+        return {
+            {"statement sms", [this](QWidget *v) { sendStatementSms(v, *store, stored(u2)); },
+             statementSmsText(*store, stored(u2))},
+            {"statement whatsapp", [this](QWidget *v) { sendStatementWhatsApp(v, *store, stored(u2)); },
+             statementSmsText(*store, stored(u2))},
+            {"invoice share",
+             [this](QWidget *v) { sendInvoiceShareSms(v, *store, i1, stored(u3), Party()); },
+             invoiceShareSmsText(*store, i1, stored(u3), Party())},
+            {"resident's invoice share",
+             [this](QWidget *v) { sendInvoiceShareSms(v, *store, i1, stored(u1), ItemResponsible::resident); },
+             invoiceShareSmsText(*store, i1, stored(u1), ItemResponsible::resident)},
+            {"owner's invoice share",
+             [this](QWidget *v) { sendInvoiceShareSms(v, *store, i1, stored(u1), ItemResponsible::owner); },
+             invoiceShareSmsText(*store, i1, stored(u1), ItemResponsible::owner)},
+            {"call", [phone](QWidget *v) { callNumber(v, phone); }, digits},
+            {"bare sms", [phone](QWidget *v) { openSmsTo(v, phone); }, digits},
+        };
+    }
+
     platform::RecordingUrlLauncher launcher;
     platform::ScopedUrlLauncher launcherScope{launcher};
     platform::RecordingShareSheet sheet;
@@ -70,6 +103,33 @@
     // The query is removed so that the number can be checked apart from the text.
     EXPECT_EQ(launcher.opened[0].toString(QUrl::RemoveQuery), QStringLiteral("https://wa.me/989121112222"));
     EXPECT_EQ(body(launcher.opened[0], QStringLiteral("text")), statementSmsText(*store, stored(u1)));
+}
+
+// What the link senders have in common, whatever their snackbars say: silence when the link is
+// taken, and an offer to copy what it carried when it is refused or no launcher can be reached.
+TEST_F(MessageSendersTest, LinkSendersAreSilentWhenTakenAndOfferACopyWhenNot)
+{
+    for (const LinkSender &s : linkSenders()) {
+        launcher.result = true;
+        launcher.failure.reset();
+        launcher.opened.clear();
+        s.send(&view);
+        EXPECT_EQ(launcher.opened.size(), 1) << s.what;
+        EXPECT_EQ(snack(), QString()) << s.what;
+
+        launcher.result = false;
+        for (const bool reached : {true, false}) {
+            launcher.failure = reached ? std::nullopt : std::optional(QStringLiteral("no launcher"));
+            s.send(&view);
+            ASSERT_NE(messenger.current(), nullptr) << s.what << (reached ? " refused" : " no launcher");
+            // Both passes copy the same string, so the first must not answer for the second.
+            QGuiApplication::clipboard()->clear();
+            messenger.triggerAction();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), s.carried)
+                << s.what << (reached ? " refused" : " no launcher");
+            messenger.closeAll();
+        }
+    }
 }
 
 TEST_F(MessageSendersTest, RefusedAndMissingAppsEachSayTheirOwnMessage)
@@ -125,6 +185,18 @@
 {
     const struct {
         const char *what;
+        std::function<void(const OnHandedOver &)> send;
+    } senders[] = {
+        {"statement", [this](const OnHandedOver &h) { sendStatementSms(&view, *store, stored(u2), h); }},
+        {"invoice share",
+         [this](const OnHandedOver &h) { sendInvoiceShareSms(&view, *store, i1, stored(u3), Party(), h); }},
+        {"owner's invoice share",
+         [this](const OnHandedOver &h) {
+             sendInvoiceShareSms(&view, *store, i1, stored(u1), ItemResponsible::owner, h);
+         }},
+    };
+    const struct {
+        const char *what;
         bool result;
         bool throws;
         bool copy;
@@ -137,18 +209,15 @@
         {"no launcher, copied", false, true, true, 1},
     };
     for (const auto &c : cases) {
-        // Both senders must obey the same rule. Passing Party() makes the invoice share a single
-        // message, so its count is comparable with the statement's.
-        for (const bool statement : {true, false}) {
+        // All of them must obey the same rule. Passing a party, even an empty one, makes the invoice
+        // share a single message, so its count is comparable with the statement's.
+        for (const auto &s : senders) {
             launcher.result = c.result;
             launcher.failure = c.throws ? std::optional(QStringLiteral("no launcher")) : std::nullopt;
             int count = 0;
             // The callback holds count by reference, so it must not be run after this pass ends.
             const OnHandedOver handedOver = [&count] { ++count; };
-            if (statement)
-                sendStatementSms(&view, *store, stored(u2), handedOver);
-            else
-                sendInvoiceShareSms(&view, *store, i1, stored(u3), Party(), handedOver);
+            s.send(handedOver);
             // In the "taken" case no snackbar is up and count is already 1, so hideCurrent() must
             // cope with having nothing to hide. In the refused cases it stands for the user
             // putting the failure away, which leaves count at 0.
@@ -156,7 +225,7 @@
                 messenger.triggerAction();
             else
                 messenger.hideCurrent();
-            EXPECT_EQ(count, c.handedOver) << c.what << (statement ? " statement" : " invoice share");
+            EXPECT_EQ(count, c.handedOver) << c.what << ": " << s.what;
             messenger.closeAll();
         }
     }
@@ -199,20 +268,28 @@
 }
 
 // A launcher that closes the calling view while it hands the link over.
-struct ClosingLauncher : platform::UrlLauncher {
+// Apart from that it records and answers as the recording launcher does.
+struct ClosingLauncher : platform::RecordingUrlLauncher {
     QWidget *view = nullptr;
-    QList<QUrl> opened;
-    bool result = false;
     bool open(const QUrl &url) override
     {
-        opened.append(url);
         // Deletes the view while the sender that was given it is still running, so the sender has
         // to notice this before it touches the view again.
         delete view;
         // A second open() would otherwise delete the same widget twice; deleting null does
         // nothing.
         view = nullptr;
-        return result;
+        return RecordingUrlLauncher::open(url);
+    }
+};
+
+// A share sheet that closes the view it is asked to open over.
+struct ClosingShareSheet : platform::RecordingShareSheet {
+    void share(QWidget *context, const platform::ShareRequest &request) override
+    {
+        delete context;
+        // The view is gone, so the request is recorded without it.
+        RecordingShareSheet::share(nullptr, request);
     }
 };
 
@@ -222,12 +299,27 @@
     // Replaces the fixture's launcher until the end of this test, when it is destroyed ahead of
     // the fixture's own scope.
     platform::ScopedUrlLauncher scope(closing);
+    // The launcher refuses or cannot be reached, which would normally raise the failure snackbar,
+    // but the view it was called for is gone by then.
+    closing.result = false;
+    for (const LinkSender &s : linkSenders()) {
+        for (const bool reached : {true, false}) {
+            closing.failure = reached ? std::nullopt : std::optional(QStringLiteral("no launcher"));
+            closing.opened.clear();
+            closing.view = new QWidget;
+            s.send(closing.view);
+            EXPECT_EQ(closing.opened.size(), 1) << s.what << (reached ? " refused" : " no launcher");
+            EXPECT_EQ(snack(), QString()) << s.what << (reached ? " refused" : " no launcher");
+        }
+    }
+    // The rest of the test needs a launcher that can be reached.
+    closing.failure.reset();
+
+    // With no snackbar to copy from, a refused message is not handed over either.
+    int count = 0;
     closing.view = new QWidget;
-    // The launcher refuses, which would normally raise the failure snackbar, but the view it was
-    // called for is gone by then.
-    sendStatementSms(closing.view, *store, stored(u2));
-    EXPECT_EQ(closing.opened.size(), 1);
-    EXPECT_EQ(snack(), QString());
+    sendStatementSms(closing.view, *store, stored(u2), [&count] { ++count; });
+    EXPECT_EQ(count, 0);
 
     // Of the two messages of a separate-owner unit, the owner's is not started.
     closing.result = true;
@@ -237,6 +329,19 @@
     closing.view = new QWidget;
     sendInvoiceShareSms(closing.view, *store, i1, stored(u1));
     EXPECT_EQ(closing.opened.size(), 1);
+}
+
+TEST_F(MessageSendersTest, AViewClosedByTheShareSheetHearsNothing)
+{
+    ClosingShareSheet closing;
+    // Replaces the fixture's share sheet for the rest of this test.
+    platform::ScopedShareSheet scope(closing);
+    closing.failure = QStringLiteral("none");
+    // The sheet deletes the view, then fails.
+    shareStatementText(new QWidget, *store, stored(u2));
+    ASSERT_EQ(closing.requests.size(), 1);
+    EXPECT_EQ(closing.requests[0].text, statementSmsText(*store, stored(u2)));
+    EXPECT_EQ(snack(), QString());
 }
 
 TEST_F(MessageSendersTest, InvoiceShareOfASeparateOwnerUnitSendsOneMessagePerOwingParty)
@@ -278,6 +383,28 @@
         body(launcher.opened[0]).contains(QStringLiteral("هزینه‌های مالک جداگانه")));
 }
 
+// Given a party, the sender does not work out who owes: both owe in i1, yet one message goes out,
+// to that party's number and with that party's text.
+TEST_F(MessageSendersTest, InvoiceShareForAGivenPartyIsOneMessageToThatParty)
+{
+    const struct {
+        const char *what;
+        Party party;
+        const char *phone;
+    } cases[] = {
+        {"resident", ItemResponsible::resident, "09121112222"},
+        {"owner", ItemResponsible::owner, "+989350000001"},
+        {"no party", Party(), "09121112222"},
+    };
+    for (const auto &c : cases) {
+        launcher.opened.clear();
+        sendInvoiceShareSms(&view, *store, i1, stored(u1), c.party);
+        ASSERT_EQ(launcher.opened.size(), 1) << c.what;
+        EXPECT_EQ(launcher.opened[0].path(), QString::fromLatin1(c.phone)) << c.what;
+        EXPECT_EQ(body(launcher.opened[0]), invoiceShareSmsText(*store, i1, stored(u1), c.party)) << c.what;
+    }
+}
+
 // The shared text is the same as the statement SMS, with a subject naming the unit added. The
 // calling view must reach the share sheet as its context.
 TEST_F(MessageSendersTest, StatementIsSharedWithItsSubject)
